When several stored items match one query, an update on Linux writes them one after another and stops at the first write that fails. The caller is told the update failed, yet the items written before that point already hold the new value, so the matching items now disagree. A failed update should put the earlier secret back into the items it has already written, wherever that secret could be read beforehand. The reported statuses should stay as they are, and an update that matches a single item should work exactly as it does today.

The update searches with SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, returns NotFound for an empty list, and then walks the list calling secret_item_set_secret_sync on each item. The first call that returns false or sets an error makes the function return Status::Failed. The comment above the loop states the consequence plainly: items already written keep the new value.

That is awkward for whoever calls it. The Status enum has only Ok, NotFound and Failed, so nothing tells the caller that part of the work was done. A caller that sees Failed will probably go on treating the old data as current, while some of the matching items already hold the new data. Which of the two values a later read returns then depends on which item the service picks.

Take two matching items, A and B, both holding "old", and an update to "new" where the write to B fails. Under the present loop A ends with "new", B stays at "old" and the result is Failed. After the change the result is still Failed, but A is written a second time with the secret it held before, so both items hold "old" again. If both writes succeed, both hold "new" and the result is Ok, as it is now.

To undo a write I need the former secret, and it has to be fetched before the item is overwritten. The search does not ask for secrets, so each item has to load its own. secret_item_load_secret_sync does that, and secret_item_get_secret then returns a new reference to the SecretValue. Holding that reference matters, because a successful write replaces the value the item caches, while my reference still points at the old one.

I could add SECRET_SEARCH_LOAD_SECRETS to the search flags instead. That would fetch every secret on every update, including the case of a single match, where there is nothing to undo. The last item in the list never needs its old secret, because no later write can fail after it. So I read the former secret only when i->next is set. With one match, the loop makes the same single library call as today, and with three matches it makes at most two extra loads.

The harder question is what to do when an old secret cannot be read. Refusing the whole update at that point would give a stricter guarantee, but an update that succeeds today would then start to report Failed merely because a read went wrong. I prefer to keep writing such an item and simply not record it for restoring. With items A, B and C, where B cannot be read and the write to C fails, A gets its old secret back and B keeps the new value. Today both A and B keep the new value, so the outcome is better and no result changes.

The item whose own write fails is not recorded either, because it is added to the list only after its write has succeeded. The library reports that this write did not go through, so the sensible assumption is that the item still holds its old secret. Writing to it again would also add another blocking call to the most ordinary failure, the one with a single match, which I want to leave alone.

Restoring is best effort. It goes through the recorded items from the latest write to the earliest, and a restore that fails does not stop the remaining ones. If the service has gone away completely, those writes fail too and the items stay as they are today. There is no fourth status for that case, and adding one would mean changing the interface that other code uses, so the caller gets Failed in either case. Because the whole SecretValue is kept rather than only its bytes, the content type goes back together with the data.

The ownership is simple. The ItemList of the search owns a reference to each item until update returns, so the record of a written item can borrow the SecretItem pointer and own only the former value through the existing Owned alias. The vector is declared after the item list and is destroyed before it, and the restore runs while both are alive. The new code needs the vector and utility headers.

Both the forward pass and the restore have to set a secret and judge the outcome, so I move that call into a small helper with its own GErrorBox. The present condition treats either a false result or a set error as a failure, and the helper keeps that rule. This makes the comment on GErrorBox wrong, since it says that update() declares its box inside the loop, so I reword it. The comment on the search helper should also mention that items arrive without secrets unless the flags ask for them, because the new loading step relies on this.

One visible side effect is time. Calls here block on the session bus, so a failed update with several matches now takes as long as the additional writes need, and a successful one takes a little longer for the loads. Several matches should be uncommon, since add refuses to create a second matching item, but a search can probably still find copies in more than one collection. I accept that cost for a consistent result.

A test needs a stand-in Secret Service that can refuse a chosen write. It should pin down that a refused second write leaves the first item with its old bytes and returns Failed, that an unreadable first item is still written, and that a single match causes no secret to be loaded in the loop. It should also check that a failing restore does not prevent the others, which takes at least three matches, and that two successful writes still give Ok with the new value in both items.

@@ -4,6 +4,8 @@
 #include "secretkeychain.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -21,7 +23,8 @@
 };
 
 // Owns one GLib error. GLib expects the pointer behind out() to be null on entry, so each call
-// that can fail gets a fresh box; update() declares its box inside the loop for that reason.
+// that can fail gets a fresh box; secretOf() and setSecret() each declare their own, since update()
+// calls them in a loop.
 struct GErrorBox {
   GError *e = nullptr;
   ~GErrorBox() { g_clear_error(&e); }
@@ -40,6 +43,14 @@
 struct ItemList {
   GList *list = nullptr;
   ~ItemList() { g_list_free_full(list, g_object_unref); }
+};
+
+// An item that update() has written, with the secret it held before. The item is borrowed: the
+// ItemList of the search keeps it alive. The former secret is owned, because the item drops its own
+// reference once the new one is set.
+struct Written {
+  SecretItem *item = nullptr;
+  Owned<SecretValue> before;
 };
 
 Owned<SecretService> service() {
@@ -69,7 +80,8 @@
       secret_value_new(data.constData(), gssize(data.size()), text ? "text/plain" : "application/octet-stream"));
 }
 
-// Every item that matches, or none when the search failed.
+// Every item that matches, or none when the search failed. Unless the flags ask for them, the items
+// come without their secrets; secretOf() loads one where it is needed.
 bool search(SecretService *s, const KeychainQuery &q, SecretSearchFlags flags, ItemList *out) {
   // An empty list with a true result means nothing matched, so callers test the result before the
   // list.
@@ -77,6 +89,27 @@
   const auto attrs = attributes(q);
   out->list = secret_service_search_sync(s, &kSchema, attrs.get(), flags, nullptr, err.out());
   return !err;
+}
+
+// The secret an item holds now, or null when it cannot be read, as with an item that is still
+// locked. The result is a reference of its own, so it survives a later write to the item.
+Owned<SecretValue> secretOf(SecretItem *item) {
+  GErrorBox err;
+  if (!secret_item_load_secret_sync(item, nullptr, err.out()) || err) return nullptr;
+  return Owned<SecretValue>(secret_item_get_secret(item));
+}
+
+// Writes one secret. A false result and a set error both count as a failure.
+bool setSecret(SecretItem *item, SecretValue *value) {
+  GErrorBox err;
+  return secret_item_set_secret_sync(item, value, nullptr, err.out()) && !err;
+}
+
+// Puts the former secrets back, the latest write first. A restore that fails does not stop the
+// others: the update is reported as Failed either way, and each item restored is one less that
+// disagrees with the rest.
+void restore(const std::vector<Written> &written) {
+  for (auto w = written.rbegin(); w != written.rend(); ++w) setSecret(w->item, w->before.get());
 }
 
 } // namespace
@@ -119,12 +152,21 @@
   if (!search(s.get(), q, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), &items)) return Status::Failed;
   if (!items.list) return Status::NotFound;
   const auto value = valueOf(data);
-  // Every match gets the new value. The first failure ends the loop, and items already written
-  // keep the new value.
+  // Every match gets the new value. The first failure ends the loop, and items already written get
+  // their former secret back. An item whose former secret cannot be read is written all the same,
+  // and keeps the new value if a later write fails.
+  std::vector<Written> written;
   for (GList *i = items.list; i; i = i->next) {
-    GErrorBox err;
-    if (!secret_item_set_secret_sync(SECRET_ITEM(i->data), value.get(), nullptr, err.out()) || err)
+    SecretItem *item = SECRET_ITEM(i->data);
+    // No write follows the last item, so its former secret is never needed. A single match is
+    // therefore written without being read.
+    Owned<SecretValue> before;
+    if (i->next) before = secretOf(item);
+    if (!setSecret(item, value.get())) {
+      restore(written);
       return Status::Failed;
+    }
+    if (before) written.push_back({item, std::move(before)});
   }
   return Status::Ok;
 }
